The resolver tables check each row's server URL, platform and CAS address just once, right after the inputs are set. They say nothing about what the same notifier answers when those inputs change later. A value that comes from a command-line argument is the likeliest gap. Each row should also check that a notifier keeps the values it has found and looks up the empty ones again, while a new notifier follows the changed inputs. Please also cover a missing cloud instance, two empty URL arguments, and a URL argument that arrives late.

ResolvesFromEnvironmentAndCommandLine puts a row's variables and arguments in place, makes a notifier, and compares the server, the platform and the CAS address with the row. Each getter is called once and the test ends. That establishes which source wins and how the text is rewritten, but it leaves open whether the notifier gives the same answer afterwards.

That second answer matters because the notifier caches. Its header says each getter fills the output with the cached value and looks it up while the cache is empty. A found value must therefore survive a change of inputs, and an empty one must not. The caching tests that follow the tables probably change environment variables for a few chosen values, so a URL taken from an argument is the path I most want covered, along with every combination that the rows already describe.

The rows carry enough information to derive the second answer, so I do not add expected columns. If an expected text is not empty, it is also the expected text after the change. If it is empty, the expectation becomes whatever the new inputs give. The rows are filled by position, and new columns would touch all of them only to repeat what this rule states. I put the rule into the comment on ResolverCase, because an empty string in a row now carries a second meaning.

Both parameterized tests need the same setup, so the five variable assignments and the command line move into SetInputs on ResolverTable. The second test calls it twice: once with the row, and once with a copy whose fields have been replaced. A small helper, FirstUnlessEmpty, expresses the keep-or-look-again rule, so the three comparisons read the same way.

In the changed copy I leave cloud alone and replace every other input. Keeping the mode makes the expected text for an empty value easy to settle. In cloud mode the server text always contains at least the scheme and the port, so an empty server means on premise, and its second lookup gives "https://later". On premise the platform is always OnPremise, so an empty platform means cloud mode, and its second lookup gives "other", the lower-case form of "Other". Changing the mode as well would mix two questions in one test, and CachedValuesOutliveAChangeOfMode is already named for that one.

NoHostGivesBareScheme is a good example. Its first answers are "https://:443" for the server and empty texts for the platform and the CAS address, and today the check stops there. With the second stage, the host becomes "late.example", yet the same notifier must still answer "https://:443". Its platform must become "other" and its CAS address "https://cas/2". So one row exercises a kept value and two repeated lookups.

A test of kept values can pass for the wrong reason: if the second set of inputs never took effect, the old answers would also come back. To rule that out, each row ends with a new notifier under the changed inputs. It must give "https://late.example:443" and "other" in cloud mode, or "https://later" and OnPremise on premise, and "https://cas/2" in both. None of the changed values should match a row's own, so a kept answer can then only come from the first notifier's cache.

The new test repeats the first three comparisons before it changes anything. This is deliberate: the getters have to be called for the cache to fill, and a wrong first answer would make the second stage hard to interpret. I keep it separate from the existing test, so that a failure tells a resolution fault from a caching fault by the test's name. It has to stand after kNoArgs and kOnPremise, since it uses both constants.

Two rows fill gaps that become more useful with the second stage. NoInstanceGivesEmptyPlatform has a cloud host and a CAS address but no instance, so the platform alone is empty and alone has to be looked up again. BothArgumentsEmptyGivesEmpty passes "-LumoraUrl=" and "-Url=", which leaves no URL at all. Its server is empty at first and "https://later" once the variable is set, which shows that an argument present with no text does not count as a found value.

The table always moves from a row's arguments to none, so it cannot show an argument that arrives after an empty lookup. CommandLineUrlIsFoundLateAndKept covers that direction. With no arguments the server is empty. With "-LumoraUrl" followed by "https://late/OmniSpace", the same notifier gives "https://late/Omninotification". Replacing the argument by "https://later" must leave that answer alone.

The same test then sets the LumoraUrl variable to "https://env". The variable takes precedence over the argument in a fresh lookup, so it is the strongest candidate to displace a cached value wrongly. The existing notifier must still give "https://late/Omninotification", and a new one must give "https://env". The test starts by setting an empty command line explicitly, so that the arguments of the test process itself cannot supply a URL. The fixture probably resets the command line after each test, so nothing should leak into the next one.

Nothing outside the tests changes, and the existing comparisons stay as they are. I leave the user out of the table: it is no column there, and whether its lookup depends on the mode would still have to be checked before writing it into every row. Rows added later get the caching check without further work, provided that an empty expected text really means that no value was found, which the comment on ResolverCase now says.

@@ -14,9 +14,10 @@
 using Env = std::optional<std::string>;
 const Env kUnset = std::nullopt;
 
-// The fields up to cas are the inputs, and the last three are the values expected from them. The
-// tables below fill the rows by position, so a field added or moved here shifts the meaning of
-// what they hold.
+// The fields up to cas are the inputs, and the last three are the values expected from them. An
+// expected text that is empty also says that the value is looked up again once the inputs change;
+// any other text is kept. The tables below fill the rows by position, so a field added or moved
+// here shifts the meaning of what they hold.
 struct ResolverCase {
   const char* name;
   Env cloud;
@@ -71,16 +72,27 @@
   ModuleEnvironment _Env;
 };
 
-class ResolverTable : public ResolverFixture, public ::testing::WithParamInterface<ResolverCase> {};
+class ResolverTable : public ResolverFixture, public ::testing::WithParamInterface<ResolverCase> {
+ protected:
+  // Puts the inputs of a case in place of those set before.
+  void SetInputs(const ResolverCase& c) {
+    _Env.Set("Cloud", c.cloud);
+    _Env.Set("ZORRTCServer", c.rtcServer);
+    _Env.Set("LumoraUrl", c.lumoraEnv);
+    _Env.Set("RQ_ONLINE_INSTANCE", c.instance);
+    _Env.Set("TKIVRAER_CAS_URL", c.cas);
+    SetCommandLine(c.args);
+  }
+
+  // What a notifier that first answered `first` answers once a lookup would give `second`.
+  static std::string FirstUnlessEmpty(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+  }
+};
 
 TEST_P(ResolverTable, ResolvesFromEnvironmentAndCommandLine) {
   const ResolverCase& c = GetParam();
-  _Env.Set("Cloud", c.cloud);
-  _Env.Set("ZORRTCServer", c.rtcServer);
-  _Env.Set("LumoraUrl", c.lumoraEnv);
-  _Env.Set("RQ_ONLINE_INSTANCE", c.instance);
-  _Env.Set("TKIVRAER_CAS_URL", c.cas);
-  SetCommandLine(c.args);
+  SetInputs(c);
   // Made after the inputs are in place and new for each case, because a notifier keeps the values
   // it has found.
   NotifierPtr n = MakeNotifier();
@@ -91,6 +103,35 @@
 
 const std::vector<std::string> kNoArgs;
 const char* const kOnPremise = "OnPremise";
+
+TEST_P(ResolverTable, KeepsFoundValuesAndLooksUpEmptyOnesAgain) {
+  const ResolverCase& c = GetParam();
+  SetInputs(c);
+  NotifierPtr n = MakeNotifier();
+  EXPECT_EQ(Server(*n), c.server);
+  EXPECT_EQ(Platform(*n), c.platform);
+  EXPECT_EQ(Cas(*n), c.casURL);
+
+  // The mode stays and every other input changes. The server is empty only on premise and the
+  // platform only in cloud mode, so each has one text that a second lookup can give.
+  ResolverCase later = c;
+  later.rtcServer = "late.example";
+  later.lumoraEnv = "https://later";
+  later.args = kNoArgs;
+  later.instance = "Other";
+  later.cas = "https://cas/2";
+  SetInputs(later);
+  EXPECT_EQ(Server(*n), FirstUnlessEmpty(c.server, "https://later"));
+  EXPECT_EQ(Platform(*n), FirstUnlessEmpty(c.platform, "other"));
+  EXPECT_EQ(Cas(*n), FirstUnlessEmpty(c.casURL, "https://cas/2"));
+
+  // A new notifier follows the changed inputs, so what the first one kept came from its cache.
+  NotifierPtr fresh = MakeNotifier();
+  const bool cloud = c.cloud == "1";
+  EXPECT_EQ(Server(*fresh), cloud ? "https://late.example:443" : "https://later");
+  EXPECT_EQ(Platform(*fresh), cloud ? "other" : kOnPremise);
+  EXPECT_EQ(Cas(*fresh), "https://cas/2");
+}
 
 // Every row sets a cloud host and an on-premise URL together, so the server result shows which
 // mode was taken. With Cloud set to 1, push.example gets its scheme and port 443, and Inst-EU1
@@ -126,6 +167,8 @@
                                    "ABC", kUnset, "https://intf.example.intfx:443", "abc", ""},
                       ResolverCase{"HostWithoutRtc1Unchanged", "1", "rtc.example", kUnset, kNoArgs,
                                    "abc", kUnset, "https://rtc.example:443", "abc", ""},
+                      ResolverCase{"NoInstanceGivesEmptyPlatform", "1", "h", kUnset, kNoArgs,
+                                   kUnset, "cas", "https://h:443", "", "cas"},
                       ResolverCase{"NoHostGivesBareScheme", "1", kUnset, kUnset, kNoArgs, kUnset,
                                    kUnset, "https://:443", "", ""},
                       ResolverCase{"IgnoresOnPremiseSources",
@@ -222,6 +265,16 @@
                      "https://u",
                      kOnPremise,
                      ""},
+        ResolverCase{"BothArgumentsEmptyGivesEmpty",
+                     kUnset,
+                     kUnset,
+                     kUnset,
+                     {"-LumoraUrl=", "-Url="},
+                     kUnset,
+                     kUnset,
+                     "",
+                     kOnPremise,
+                     ""},
         ResolverCase{"NoSourceGivesEmpty", kUnset, kUnset, kUnset, kNoArgs, kUnset, kUnset, "",
                      kOnPremise, ""},
         ResolverCase{"CloudHostIgnored", kUnset, "rtc1.h", kUnset, kNoArgs, "I", "cas", "",
@@ -267,6 +320,21 @@
   EXPECT_EQ(Server(*onPremise), "https://late/Omninotification");
   _Env.Set("LumoraUrl", "https://later");
   EXPECT_EQ(Server(*onPremise), "https://late/Omninotification");
+}
+
+TEST_F(ResolverFixture, CommandLineUrlIsFoundLateAndKept) {
+  // Set even though it is empty, so that the test process's own arguments are not searched.
+  SetCommandLine(kNoArgs);
+  NotifierPtr n = MakeNotifier();
+  EXPECT_EQ(Server(*n), "");
+  SetCommandLine({"-LumoraUrl", "https://late/OmniSpace"});
+  EXPECT_EQ(Server(*n), "https://late/Omninotification");
+  SetCommandLine({"-LumoraUrl", "https://later"});
+  EXPECT_EQ(Server(*n), "https://late/Omninotification");
+  // The variable wins over the argument in a lookup, but not over a value already held.
+  _Env.Set("LumoraUrl", "https://env");
+  EXPECT_EQ(Server(*n), "https://late/Omninotification");
+  EXPECT_EQ(Server(*MakeNotifier()), "https://env");
 }
 
 TEST_F(ResolverFixture, CachedValuesOutliveAChangeOfMode) {
